The break-up test for the field kinds has a fragment check that passes whatever the fragments are, because every row of its table switches it off. Make the break-up tests confirm that a destroyed lodestone leaves two lodestones, so that a wrong fragment kind fails here.

Each row of `cases` sets `fragment_gen` to -1, and the last assertion in the loop reads `c.fragment_gen < 0 || of_gen == c.fragments`. The left side is therefore true for all five rows, and `of_gen` is computed but never decides anything. The only live check on fragments is the `ASSERT_EQ` on `f.count`, which says how many foes remain but not what they are.

The comment explains the -1: the lodestone halves differ in gen, so one expected gen cannot describe them. Inventing gen values would mean guessing how the split chooses them. What the halves do share is their kind. They are lodestones, since the neighbouring test measures them against merging reach and the game's merges are between lodestones. I therefore make the last column the expected fragment kind, count that kind over the live slots and compare the count with `c.fragments` unconditionally. Rows without fragments carry 0, which no `FoeKind` uses. The gen column goes away, and no working check is lost with it, because it never asserts anything.

Take the row for `LODESTONE` with gen 10, and suppose destruction wrongly left two `ROCK` foes. Under the present lines `f.count` is 2, the -1 short-circuits the condition and the row passes. Under the new lines the count of `LODESTONE` is 0 against an expected 2, so the row fails and the trace names the kind and gen. For `BLOCK` with gen 0 there are no live slots, so the count is 0 and matches the expected 0.

`LodestoneHalvesAreSetApartBeyondMergingReach` has a related weakness: it reads `l.gen[0]` and `l.gen[1]` without first establishing that both slots hold a live half. I assert a count of 2 before those reads, so that a missing half stops the test there, and I check both kinds. The table already expects two fragments for the same kind and gen, so this asks nothing new of the program. The distance expectation itself stays as it is.

@@ -21,11 +21,11 @@
 
 // (The kinds the recorded games destroy, their pieces, pick-ups and points, are pinned there.)
 TEST(BreakUp, PointsSparksAndFragmentsOfTheFieldKinds) {
-    // fragment_gen -1: the fragments differ (lodestone halves) or there are none.
-    struct Case { int32_t kind, gen, points, sparks, fragments, fragment_gen; };
+    // fragment_kind 0: no fragments. (Lodestone halves share their kind, not their gen.)
+    struct Case { int32_t kind, gen, points, sparks, fragments, fragment_kind; };
     const Case cases[] = {
-        {LODESTONE, 10, 5, 100, 2, -1}, {LODESTONE, 1, 10, 100, 0, -1}, {CELL, 1, 10, 200, 0, -1},
-        {SPINNER, 0, 250, 0, 0, -1},    {BLOCK, 0, 5, 0, 0, -1},
+        {LODESTONE, 10, 5, 100, 2, LODESTONE}, {LODESTONE, 1, 10, 100, 0, 0}, {CELL, 1, 10, 200, 0, 0},
+        {SPINNER, 0, 250, 0, 0, 0},            {BLOCK, 0, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WorldRig rig;
@@ -34,8 +34,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " gen " << c.gen);
         EXPECT_TRUE(rig.player().score == c.points && rig.sparks().count == c.sparks);
         ASSERT_EQ(f.count, c.fragments);
-        const auto of_gen = std::count(f.gen.begin(), f.gen.begin() + f.count, c.fragment_gen);
-        EXPECT_TRUE(c.fragment_gen < 0 || of_gen == c.fragments);
+        const auto of_kind = std::count(f.kind.begin(), f.kind.begin() + f.count, c.fragment_kind);
+        EXPECT_EQ(of_kind, c.fragments);
     }
     WorldRig big;  // blocks score through a real, as the game always did: 2^24 + 1 has no float
     big.player().score = 16777217;
@@ -47,6 +47,10 @@
     WorldRig lode;
     lode.destroy_one(LODESTONE, 10, 160.0f, 100.0f);
     const FoePool& l = lode.foes();
+    // Slots 0 and 1 are read below: both must hold a live half.
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.kind[0], LODESTONE);
+    EXPECT_EQ(l.kind[1], LODESTONE);
     const auto& size = lode.game->sprites.rock_sizes;
     const float reach = static_cast<float>(size[l.gen[0]] + size[l.gen[1]]);
     EXPECT_NEAR(std::hypot(l.x[0] - l.x[1], l.y[0] - l.y[1]), 0.525f * reach, 1e-3f);
